A sign-out that the page posts with a query string after the path is not recognised, so the user's running submission carries on even though the service accepted the sign-out. Such a request should end the submission just as the bare path does.

The `POST` binding forwards the request, then decides from the path and the answer whether the user has signed out. The path test is `path == kSignOutPath`, a comparison of the whole text, and the comment beside it says that a path with a query string does not count. The query string is not part of the route in an HTTP request, so the service probably treats both forms as the same sign-out. When it accepts one with a query, `core.SignedOut()` is skipped. That call is what stops the running submission and drops the user record.

I want to compare just the part before the first `?`. A prefix test would be shorter, but it would also accept a longer path such as `/aigc/user/logout-all`, which names a different operation. Cutting the query off before calling `httpApi.POST` would also make the present comparison work, but the service would then lose parameters that the page meant to send. So the request keeps its path untouched, and the recognition alone becomes more tolerant. I put it in a small function beside `kSignOutPath`, so that the rule sits with the constant it interprets.

Take `/aigc/user/logout?from=menu` answered with status 2, which is `kSuccess`. Today the comparison is false, `signedOut` is false and the submission goes on. With the new rule, `find` returns 17, the first 17 characters equal the constant, and `SignedOut` runs. For the bare `/aigc/user/logout`, `find` returns `npos`, `compare` takes the whole text, and the result is true as it is now. `/aigc/user/logout-all` is refused under both rules.

The checks on the answer keep their order after the path test, because `answer["status"]` on a non-const value is safe only after `is_object` and `contains`. A refused sign-out therefore still leaves the submission alone, with or without a query. A test should pin down an accepted sign-out with a query, a refused one with a query, and a longer path that must not count.

@@ -75,8 +75,17 @@
   bridge.Bind(prefix + "InstallAppxPackage", [&core](std::string path) { return core.InstallAppxPackage(path); });
 }
 
-// The page signs out through a plain POST of this path.
+// The page signs out through a plain POST of this path, with or without a query string.
 constexpr const char* kSignOutPath = "/aigc/user/logout";
+
+// Whether a request path, as the page gives it, is the sign-out. Only the part before the first
+// '?' is compared, and that part must match in full: a longer path that merely begins with
+// kSignOutPath is another operation.
+bool IsSignOutPath(const std::string& path) {
+  // Without a query string find gives npos, and compare then takes the whole path.
+  const auto pathEnd = path.find('?');
+  return path.compare(0, pathEnd, kSignOutPath) == 0;
+}
 
 // Methods that take a context are bound without it: a page call cannot be
 // cancelled. A sign-out that the service accepted also ends the user's
@@ -90,9 +99,9 @@
     nlohmann::json answer = httpApi.POST(path, body);
     // The order of these tests matters. Since answer is not const, answer["status"] would insert a
     // null entry if the key were missing and would throw on an array or a text; is_object and
-    // contains rule out both first. The path must match in full, so one with a query string does
-    // not count.
-    bool signedOut = path == kSignOutPath && answer.is_object() && answer.contains("status") &&
+    // contains rule out both first. The service gets the path with its query string, if any; only
+    // the test for the sign-out leaves the query string aside.
+    bool signedOut = IsSignOutPath(path) && answer.is_object() && answer.contains("status") &&
                      answer["status"] == api::response::kSuccess;
     if (signedOut) core.SignedOut();
     return answer;
